The local rewarded-video service can force only one outcome on the whole game. `local_ad_answer` and `local_ad_load` apply to every placement alike, a forced load failure always reports the same code, and forced results arrive without delay. A headless run therefore cannot mix outcomes or exercise waiting states.

Let both settings hold rules separated by `;`. A rule may start with `PLACEMENT=`, which beats a rule without one. A load rule may say `fail CODE`. Any rule may end in `after SECONDS`, which also sets the countdown when the panel opens. Plain `fail`, `grant`, `deny` and `never` must keep working.

The two settings that steer this service are compared as whole strings. In `Load`, the delivery fails when the service is not initialised or when the value of `kAdLoadSetting` equals "fail". In `Show`, the value of `kAdAnswerSetting` is compared with "grant", "deny" and "never". The placement id is available in both functions, but neither uses it when it reads its setting.

That makes some ordinary situations impossible to set up. A game with two placements cannot have one that fills and one that does not, unless the setting is changed between the two loads. A forced failure always passes `kRewardVideoNoFill`, which is 40020, so a caller that branches on the error code only ever sees one branch. A forced answer is posted without a delay, so the time between asking and receiving is too short to exercise a waiting screen.

Two things already in the program suggest how to fill the gap. The login setting of the same family accepts "fail CODE", so a code after the word is a familiar form for whoever writes these settings. `DeliveryQueue::Post` takes an optional number of real seconds as its second argument, and neither `Load` nor `Show` passes it. The waiting mechanism therefore exists, and what is missing is a way to ask for it.

I considered one setting key per placement, built from the placement id. Settings keys are lowercase words joined by underscores, and a placement id need not fit that form, so this would need a mapping between the two. Rules inside the existing value avoid that problem, keep the key names as they are, and let one line describe a whole run.

The rule format stays small. Rules are separated by semicolons, and a rule may begin with a placement id and an equals sign. A rule that names the placement wins over a general one, wherever it stands in the value. If two rules of the same kind apply, the later one counts. Blank rules are skipped, so a trailing semicolon followed by a space does not erase the general answer.

A named rule with nothing after the equals sign is useful too. With `grant; chest=`, every placement but `chest` is granted, while `chest` gets an empty answer and behaves as if the setting were unset, so its show opens the panel. This works because the lookup remembers that a named rule was found, instead of testing whether the chosen text is empty.

Malformed answers need care, because today an unknown answer opens the panel and an unknown load value lets the load succeed. I keep that by parsing strictly. If any part of the answer is left over after the word, the code and the delay, the whole text becomes the word, and it then matches no known answer. So `fail soon` still does not fail a load, and `grant 3` still opens the panel. A negative delay is rejected in the same way. The code is only read after "fail", because it has no meaning for a show.

In `Load`, the present comment says that both conditions are read at delivery, so that an `Init` later in the same frame counts. I want to keep that, so I cannot read the delay at the call and pass it to the first `Post`. Instead the first delivery reads `initialised_` and the answer, and it then either finishes at once or posts the finish again with the requested seconds. Posting from inside a delivery is already what the "grant" branch does. A load on a service that is not initialised fails without the extra wait, with the same code and message as today.

While a load is delayed, its placement is not yet in `ready_`, since the insertion belongs to the finishing step. A show during the wait therefore takes the existing branch for an unfinished load, unless an earlier load has left the placement ready. That is how a slow load should behave. The outcome is fixed when the wait begins, so changing the setting during the wait affects later loads only.

In `Show`, the delay goes to the first `Post` of the "grant" and "deny" branches. The closed event after a reward still follows through its own delivery, so the reward keeps coming first. `Reward` and `Close` receive the show number as before, so a delayed answer of a replaced show is dropped by the same number that protects the undelayed ones. "never" produces no events, so a delay on it changes nothing.

When the panel opens, the natural meaning of a delay is the length of the countdown. `OpenPanel` takes only the show number, and its declaration is in the header, so I set `remaining` from `Show` after the panel has been created. The seconds are optional in the parsed answer, which separates `after 0` from no delay at all: the first gives a countdown that ends at its first update, and the second leaves the value from `kAdSecondsSetting`. If the panel could not be created, `panel_` is null after the earlier `ClosePanel`, and the step is skipped.

Take `local_ad_load` set to `fail 40001; revive=after 1.5`. Today that string is not equal to "fail", so loads of `revive` and of `chest` both succeed on their first delivery. With the rules, `chest` gets `loadFailed` with 40001 and "no fill", while `revive` becomes ready about one and a half seconds after its first delivery. Plain `fail` still gives 40020 and "no fill" for both.

Take `local_ad_answer` set to `grant; chest=deny after 2`, with both placements ready. Today the string matches no known answer, so either show opens the countdown panel. With the rules, a show of `revive` is rewarded and then closed on the following deliveries, and a show of `chest` closes after two seconds without a reward. The log line for the second show prints `deny after 2`, the part that applies to it, and for a plain `grant` it prints the same text as now.

Tests should pin down that a named rule wins in either order, that the custom code reaches `loadFailed`, and that a delayed load is not ready before its time. They should also check that a delayed grant of a replaced show sends no events, that `after 3` gives a three-second panel, and that a malformed answer behaves like an unknown one. The plain values deserve a check of their own, because the headless driver depends on them.

@@ -4,10 +4,14 @@
  * takes a number from show_, and Reward and Close ignore a number that is no longer current, so
  * late deliveries of a replaced show do nothing. Where a reward is granted, its event goes out
  * before the closed event.
+ * The settings can force another outcome on each placement; AnswerFor below gives the format.
  */
 #include "platform/local_reward_video.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -22,6 +26,80 @@
 
 using local_services::kAdAnswerSetting;
 
+namespace {
+
+// What a setting forces on one placement.
+struct ForcedAnswer {
+    std::string text;               // as the setting has it, for the log
+    std::string word;               // "grant", "deny", "never" or "fail"; others force nothing
+    int code = kRewardVideoNoFill;  // the error of a "fail"
+    std::optional<double> seconds;  // real time until the answer, when given
+};
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number, if the whole text is one.
+template <class T>
+std::optional<T> ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// Reads "[WORD] [after SECONDS]", where the word "fail" may be followed by an error code.
+ForcedAnswer ParseAnswer(const std::string& text) {
+    ForcedAnswer answer;
+    answer.text = text;
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; in >> part;) parts.push_back(part);
+    size_t at = 0;
+    if (at < parts.size() && parts[at] != "after") answer.word = parts[at++];
+    if (answer.word == "fail" && at < parts.size())
+        if (auto code = ReadNumber<int>(parts[at])) {
+            answer.code = *code;
+            ++at;
+        }
+    if (at + 1 < parts.size() && parts[at] == "after")
+        if (auto seconds = ReadNumber<double>(parts[at + 1]); seconds && *seconds >= 0) {
+            answer.seconds = seconds;
+            at += 2;
+        }
+    // With something left over the text is no known answer: kept whole, it matches none.
+    if (at != parts.size()) {
+        answer.word = text;
+        answer.seconds.reset();
+    }
+    return answer;
+}
+
+// A setting holds rules separated by ";", each "[PLACEMENT=]ANSWER". A rule that names the
+// placement wins over one that names none; of two equal ones the later counts.
+ForcedAnswer AnswerFor(const char* setting, const std::string& placementId) {
+    std::istringstream rules(engine::Settings::String(setting));
+    std::string chosen;
+    bool named = false;
+    for (std::string rule; std::getline(rules, rule, ';');) {
+        rule = Trim(rule);
+        if (rule.empty()) continue;
+        const size_t equals = rule.find('=');
+        if (equals == std::string::npos) {
+            if (!named) chosen = rule;
+        } else if (Trim(rule.substr(0, equals)) == placementId) {
+            chosen = Trim(rule.substr(equals + 1));
+            named = true;
+        }
+    }
+    return ParseAnswer(chosen);
+}
+
+}  // namespace
+
 void LocalRewardVideo::Init(const AdServiceConfig& config) {
     initialised_ = true;
     debugLog_ = config.debugLog;
@@ -38,18 +116,26 @@
     ++loadsAsked_;
     deliveries_.Post([this, placementId] {
         // Both conditions are read at delivery, not at the call, so an Init that follows Load in
-        // the same frame still counts.
-        bool fail =
-            !initialised_ || engine::Settings::String(local_services::kAdLoadSetting) == "fail";
-        if (fail) {
-            Debug("视频加载失败 " + placementId);
-            if (events_.loadFailed)
-                events_.loadFailed(kRewardVideoNoFill, initialised_ ? "no fill" : "not started");
-            return;
-        }
-        ready_.insert(placementId);
-        Debug("视频加载成功 " + placementId);
-        if (events_.loaded) events_.loaded();
+        // the same frame still counts. A forced wait starts here, with the outcome settled.
+        const bool started = initialised_;
+        const ForcedAnswer answer = AnswerFor(local_services::kAdLoadSetting, placementId);
+        auto finish = [this, placementId, started, answer] {
+            if (!started || answer.word == "fail") {
+                Debug("视频加载失败 " + placementId);
+                if (events_.loadFailed)
+                    events_.loadFailed(started ? answer.code : kRewardVideoNoFill,
+                                       started ? "no fill" : "not started");
+                return;
+            }
+            ready_.insert(placementId);
+            Debug("视频加载成功 " + placementId);
+            if (events_.loaded) events_.loaded();
+        };
+        const double delay = answer.seconds.value_or(0);
+        if (started && delay > 0)
+            deliveries_.Post(finish, delay);
+        else
+            finish();
     });
 }
 
@@ -65,19 +151,26 @@
         deliveries_.Post([this, show] { Close(show); });
         return;
     }
-    std::string answer = engine::Settings::String(kAdAnswerSetting);
-    Debug("播放视频 " + placementId + (answer.empty() ? "" : " (" + answer + ")"));
-    if (answer == "grant") {
-        deliveries_.Post([this, show] {
-            Reward(show);
-            deliveries_.Post([this, show] { Close(show); });
-        });
-    } else if (answer == "deny") {
-        deliveries_.Post([this, show] { Close(show); });
-    } else if (answer != "never") {
+    const ForcedAnswer answer = AnswerFor(kAdAnswerSetting, placementId);
+    const double delay = answer.seconds.value_or(0);
+    Debug("播放视频 " + placementId + (answer.text.empty() ? "" : " (" + answer.text + ")"));
+    if (answer.word == "grant") {
+        deliveries_.Post(
+            [this, show] {
+                Reward(show);
+                deliveries_.Post([this, show] { Close(show); });
+            },
+            delay);
+    } else if (answer.word == "deny") {
+        deliveries_.Post([this, show] { Close(show); }, delay);
+    } else if (answer.word != "never") {
         // An unset or unknown answer ends up here, while "never" matches no branch and leaves the
         // show without events.
         OpenPanel(show);
+        // Seconds given without a known answer are the length of the countdown.
+        if (engine::GameObject* p = panel_.get(); p && answer.seconds)
+            if (auto* countdown = p->GetComponent<RewardVideoCountdown>())
+                countdown->remaining = static_cast<float>(*answer.seconds);
     }
 }
 
@@ -102,6 +195,7 @@
     }
     panel_ = panel;
     auto* countdown = panel->AddComponent<RewardVideoCountdown>();
+    // The length for every placement; Show replaces it when the placement's answer has its own.
     countdown->remaining =
         static_cast<float>(engine::Settings::Number(local_services::kAdSecondsSetting, 5));
     if (engine::GameObject* t = panel->Find("countdown"))
